Some stream checks in the `info --json` tests can pass without checking what they claim. A stream looked up by id is whichever match comes last, so a doubled stream goes unnoticed, and so does an extra one. When the timed EVO file is inspected alone, only AC-3 has its PTS and delay compared. The authoring playlist's audio language checks would pass if no stream were audio. The expected streams should each be present once and be checked, with a failure that shows the streams found. The comment giving the AC-3 end time is also wrong and should be right.

The weakness is in how these tests get from a list of streams to the one they want to judge. `streamByBox` returns the first stream whose `box` matches and says nothing about a second. The title check in the timed test does the opposite: its inner loop keeps assigning `found`, so the last stream with the right `id` wins. Neither form treats a duplicate as a fault, although a title that lists one audio stream twice is exactly the kind of mistake an `info` test should catch.

Take a title whose output holds two streams with id `0x80`, the first with a delay of 0 and the second with a delay of 40 and a join of 32. Under the present loop `found` ends on the second, the expected 40.0 and 32.0 match, and the test passes. With a lookup that counts matches, the same output gives two matches for `0x80`, and the test fails with the whole list printed.

An unexpected stream under some other id is a separate hole. The loop only walks the expected entries, so a fifth stream with id `0x81` would never be compared with anything. Uniqueness of each lookup does not help there, so the length of the title's stream list has to be compared with the expected table as well.

I replace `streamByBox` with one helper, `onlyStream`, which takes the object that owns the list, the key to search by and the value. It counts the matches and returns the stream only when there is exactly one. For zero or several it records a failure with the count and the dumped list, then returns `nullptr`. The callers keep their `ASSERT_NE` against `nullptr`, so they stop before dereferencing anything.

Reporting from inside the helper matters for the zero case too. Today a missing stream shows up only as a null pointer in an assertion, plus the scoped trace naming the box or id. That says which stream is missing, but not what the program printed instead. With the list in the message, a changed id or a renamed box can be recognised without running the command by hand.

The helper also searches each stream with `find` instead of indexing it. The streams are `const`, and indexing a `const` nlohmann object with a key it lacks is not a lookup that fails cleanly: it trips the library's assertion, or is undefined where assertions are off. A stream without the searched key should simply not match, and the resulting count then makes the test fail in the ordinary way.

I considered leaving `streamByBox` alone and only adding a `break` to the id loop. That would make the two lookups agree on the first match, but it would still hide a duplicate, and which copy gets checked would still depend on order. A single helper with the key as a parameter serves the box lookup and both id lookups, so the rule about duplicates is stated in one place.

The part that reads `FEATURE_1.EVO` without a playlist has a different gap. Its comment promises the file's streams with PTS and delays, but the loop compares only `0x80`, guarded by `sawAc3`. If the E-AC-3 stream came out with a delay of 20 instead of -20 in this mode, the test would still pass. I replace the loop with a table of the four streams, and compare `first_pts`, `last_pts` and `delay_ms` for each, plus the number of streams.

The expected figures follow from how the file is written: the header of the timed writer says that every pack carries its PTS, so a stream's last PTS is that of its last pack. For the video that is 90000 plus 47 times 3750, which is 266250. E-AC-3 starts at 88200 and has 28 packs of 5760 ticks, so its last PTS is 88200 plus 27 times 5760, or 243720. LPCM ends its stamps at 90000 plus 179 times 900, or 251100. The AC-3 figures stay as they are, with a last PTS of 254880.

The E-AC-3 row is the one worth a second thought, because each of its packs holds two frames. If `info` counted up to the second frame of the last pack, it would report 246600 rather than 243720. The field is called `last_pts`, and only packs carry stamps here, so the stamp of the last pack is the sensible expectation. I rely on that reading of the field, which is probably how the program obtains it.

Working those figures out exposes a wrong number in the comment above the first part. It says that AC-3 ends at 255600. The existing check puts the last AC-3 stamp at 254880, and one frame of 2880 ticks later is 257760. The written streams do not depend on the comment, so no result is affected, but anyone deriving expectations from it would be 2160 ticks off. I correct it and give the E-AC-3 end, 249480, next to it.

In the authoring playlist test, the list size is asserted to be 9 and a comment says one video and eight audio. The loop after it then compares languages only for streams whose kind is `audio`. If all nine were reported as `video`, the size check would hold, the `if` body inside the loop would never run, and the test would pass with no language looked at. Counting the kinds inside the loop and comparing them with 1 and 8 turns that comment into a check. I also add a scoped trace with the stream's JSON, because otherwise a language mismatch does not say which of the eight it belongs to.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new list sizes in the timed test, and attach the dumped list. A wrong count does not make the later lookups unsafe, since `onlyStream` handles missing and repeated entries itself. Letting the loops go on means one run shows both the wrong count and the streams whose figures are wrong.

No check is loosened by this: the language comparisons, the absent `join_ms` and the AC-3 figures are all still there, and the title's kind, delay and join comparisons stay below the new lookup. The includes for `string`, `tuple` and `vector` go in because the helper and the new table use those types by name. What the tests should pin down afterwards is plain: each expected stream matches exactly once, the timed lists hold nothing else, and each row of the tables is really compared.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrel::cli::test {
 namespace {
@@ -18,9 +21,22 @@
 using vantrel::test::TimedCodec;
 using vantrel::test::TimedStream;
 
-const json* streamByBox(const json& title, const std::string& box) {
-    for (const json& s : title["streams"])
-        if (s["box"] == box) return &s;
+// The one stream of a title or a file whose `key` holds `value`. None, or more
+// than one, is a failure that shows the streams there are, and gives nullptr:
+// of two alike there is no telling which the expected figures belong to.
+const json* onlyStream(const json& owner, const std::string& key, const std::string& value) {
+    const json& streams = owner.at("streams");
+    const json* found = nullptr;
+    int matches = 0;
+    for (const json& s : streams) {
+        const auto field = s.find(key);
+        if (field != s.end() && *field == value) {
+            found = &s;
+            ++matches;
+        }
+    }
+    if (matches == 1) return found;
+    ADD_FAILURE() << matches << " streams with " << key << " " << value << " in " << streams.dump(2);
     return nullptr;
 }
 
@@ -78,7 +94,7 @@
     ASSERT_EQ(t["streams"].size(), want.size());
     for (const Want& w : want) {
         SCOPED_TRACE(w.box);
-        const json* s = streamByBox(t, w.box);
+        const json* s = onlyStream(t, "box", w.box);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ((*s)["kind"], w.kind);
         EXPECT_EQ((*s)["codec"], w.codec);
@@ -124,8 +140,8 @@
     std::ofstream(dir.path("disc/ADV_OBJ/VPLST000.XPL")) << twoClipPlaylist();
 
     // First part: video from 90000, 48 frames (ends 270000). AC-3 starts 40 ms
-    // after the video and ends at 255600; E-AC-3 starts 20 ms before it; LPCM
-    // ends at 252000.
+    // after the video and ends at 257760; E-AC-3 starts 20 ms before it and
+    // ends at 249480; LPCM ends at 252000.
     const std::uint64_t v0 = 90000;
     const std::vector<TimedStream> first = {
         {TimedCodec::Vc1, 0x55, v0, 48},
@@ -155,11 +171,11 @@
         {"audio", "0xC1", -20.0, -10.0},
         {"audio", "0xA2", 0.0, 0.0},
     };
+    // These and no others: a stream of both files is listed once.
+    EXPECT_EQ(t["streams"].size(), streams.size()) << t["streams"].dump(2);
     for (const auto& [kind, id, delay, join] : streams) {
         SCOPED_TRACE(id);
-        const json* found = nullptr;
-        for (const json& s : t["streams"])
-            if (s["id"] == id) found = &s;
+        const json* found = onlyStream(t, "id", id);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ((*found)["kind"], kind);
         EXPECT_DOUBLE_EQ((*found)["delay_ms"].get<double>(), delay);
@@ -172,15 +188,23 @@
     ASSERT_EQ(alone.code, 0) << alone.err;
     const json files = alone.json()["files"];
     ASSERT_EQ(files.size(), 1u);
-    bool sawAc3 = false;
-    for (const json& s : files[0]["streams"])
-        if (s["id"] == "0x80") {
-            sawAc3 = true;
-            EXPECT_EQ(s["first_pts"], v0 + 3600);
-            EXPECT_EQ(s["last_pts"], v0 + 3600 + 56 * 2880);
-            EXPECT_DOUBLE_EQ(s["delay_ms"].get<double>(), 40.0);
-        }
-    EXPECT_TRUE(sawAc3);
+    // The last PTS is that of the stream's last pack: one pack's ticks before
+    // the stream ends.
+    const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, double>> inFile = {
+        {"0x55", v0, v0 + 47 * 3750, 0.0},
+        {"0x80", v0 + 3600, v0 + 3600 + 56 * 2880, 40.0},
+        {"0xC1", v0 - 1800, v0 - 1800 + 27 * 5760, -20.0},
+        {"0xA2", v0, v0 + 179 * 900, 0.0},
+    };
+    EXPECT_EQ(files[0]["streams"].size(), inFile.size()) << files[0]["streams"].dump(2);
+    for (const auto& [id, firstPts, lastPts, delay] : inFile) {
+        SCOPED_TRACE(id);
+        const json* found = onlyStream(files[0], "id", id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ((*found)["first_pts"], firstPts);
+        EXPECT_EQ((*found)["last_pts"], lastPts);
+        EXPECT_DOUBLE_EQ((*found)["delay_ms"].get<double>(), delay);
+    }
 }
 
 TEST(CliInfo, AuthoringTestPlaylistWithoutEvoFiles) {
@@ -216,12 +240,22 @@
         EXPECT_DOUBLE_EQ(ch["start_ms"].get<double>(), (starts[c][0] * 60 + starts[c][1]) * 1001.0);
     }
     ASSERT_EQ(feature["streams"].size(), 9u); // one video, eight audio
-    for (const json& s : feature["streams"])
-        if (s["kind"] == "audio") {
+    int videoCount = 0;
+    int audioCount = 0;
+    for (const json& s : feature["streams"]) {
+        SCOPED_TRACE(s.dump());
+        if (s["kind"] == "video") {
+            ++videoCount;
+        } else if (s["kind"] == "audio") {
+            ++audioCount;
             EXPECT_EQ(s["language"], "eng");
             EXPECT_EQ(s["language_639_1"], "en");
             EXPECT_FALSE(s.contains("join_ms"));
         }
+    }
+    // Without the counts the checks above could pass with no audio to look at.
+    EXPECT_EQ(videoCount, 1);
+    EXPECT_EQ(audioCount, 8);
 }
 
 } // namespace
